Pen::Geometric does not follow the rules that gdi_objects.h gives for user lengths. A User pen is meant to take 1 to 16 lengths, each from 1 to 65535, yet a pattern with a length of 0, such as {4, 0}, is accepted as long as something is drawn. Lengths passed with another style, such as Dash or Null, are silently ignored, although the header promises a solid pen. In both cases the result should be a solid pen with the requested width and colour and no stored lengths. Valid patterns, and other styles without lengths, must behave as today.

The header states the contract for Pen::Geometric in one sentence. A User pen needs 1 to 16 lengths, each in 1..65535. If they do not qualify, or if lengths come with any other style, the result is a solid pen of the given width. The function implements the count and the upper bound, but it misses the lower bound and the case of another style.

The lower bound is missing because the loop only tests userStyle[i] > 65535. A zero passes that test, and the only thing that can still refuse it is onTotal, the sum of the even positions, which are the lengths drawn. That sum answers a different question, namely whether the pattern draws anything at all. It does not say whether each length is in range.

Take the lengths {4, 0} with PenStyle::User. The array is not empty, it has no more than 16 elements, and neither value exceeds 65535, so ok stays true. onTotal becomes 4, and the description keeps style User with userStyle {4, 0}. With the range test in place, the 0 fails, the style becomes Solid and userStyle stays empty.

The difference matters beyond the stored values. The header gives a geometric line square ends that extend half the width past its end points, while the ends of single dashes are flat. A {4, 0} pen has no visible gap, yet the drawing code probably treats it as dashed and gives it the wrong ends. PenDesc also compares its fields, so this pen is unequal to the solid pen that the contract says it should be.

The other hole is in the outer condition. The function copies style into the description first and looks at userStyle only when that style is User. A call with PenStyle::Dash, width 3, red and the lengths {2, 2} therefore produces an ordinary Dash pen, and the lengths disappear without a trace. Under the contract the same call gives a solid red pen of width 3, and that is what I want it to return.

Null deserves a separate thought, because a Null pen given lengths turns from invisible to visible. I considered exempting it, but the header says any other style, and an exception would replace one mismatch with another. Someone who wants an invisible pen leaves the lengths out or calls Pen::Null(). The comment on the new rule mentions Null, so that the outcome looks deliberate.

I could patch the existing block by adding a test for zero inside the loop and an else branch for the other styles. That would work, but onTotal would then be dead weight: once each length is at least 1, the first one is drawn and the sum is always positive. The block would also assign Solid in two separate branches, with the rule spread between them. I prefer to settle the style in one function and fill in the lengths afterwards.

So GeometricStyle takes the requested style and the lengths and returns the style that the pen ends up with. For User it asks UsableLengths, which checks the count and then the range of each length. For any other style it returns that style when there are no lengths, and Solid when there are some. The limits 16 and 65535 become named constants, so the check reads like the sentence in the header.

Another option is to tidy zeros away, for example by merging {3, 0, 2, 4} into {5, 4}. That would keep more patterns alive, but it invents a meaning for input that the contract excludes, and userStyle would no longer hold the lengths as the caller gave them. Refusing the whole pattern is simpler to explain, and it matches how a length of 65536 is already treated.

Valid patterns with an odd count need care, because they are stored twice over so that on and off swap in the second pass. {3, 1, 2} is stored as {3, 1, 2, 3, 1, 2} today and must still be. I move that step into WholePairs, which reads both passes from the caller's span. The present code makes a temporary copy of the vector so that insert does not read from the storage it may reallocate. Reading from the span removes that concern, and an even count is stored unchanged.

Geometric then becomes short. It stores the result of GeometricStyle, sets the width and colour as before, and copies lengths only if the stored style is still User. That last condition has to test d.style and not the style parameter, since a refused User pattern would otherwise leave its lengths in a solid pen. The clamp of the width and the colour do not depend on the style, so a refused pattern still costs nothing else.

The boundaries stay where they are apart from zero. A single length of 1 is accepted and stored as {1, 1}, sixteen lengths of 65535 are accepted, and seventeen lengths or one length of 65536 give a solid pen. An empty array with User gives a solid pen as well. {0, 5} is refused today because nothing would be drawn, and it is still refused, now because of its first length.

Existing use should not notice any of this. The calls to Geometric that I know of pass Solid or Dash with a width and a colour and leave the lengths at their empty default, so GeometricStyle hands their style straight back. A caller that does pass a zero length or stray lengths will see a solid line where it had a pattern, and that is the intended difference. I would still search for such calls before merging.

Tests should pin the descriptions, since Desc() exposes every field involved. I would check that {4, 0}, {0, 5} and {3, 0, 2, 4} each compare equal to a solid geometric pen of the same width and colour, and that Dash and Null with {2, 2} do too. On the other side, {3, 1} should keep style User and its two lengths, {3, 1, 2} should hold six, and Dash without lengths should remain Dash.

@@ -6,6 +6,11 @@
 namespace plat {
 
 namespace {
+
+// What the user style of a geometric pen may hold: 1 to kMaxUserLengths lengths, each from 1 to
+// kMaxUserLength pixels.
+constexpr std::size_t kMaxUserLengths = 16;
+constexpr std::uint32_t kMaxUserLength = 65535;
 
 // A description on cache lines of its own, apart from its shared count: the threads drawing a
 // frame read descriptions while the calling thread keeps changing their counts (selecting and
@@ -26,6 +31,39 @@
     return std::shared_ptr<const Apart<T>>(new Apart<T>(std::move(d)));
 }
 
+// Whether a User pen can take these lengths. A 0 is refused at any position: as a dash it draws
+// nothing, and as a gap it leaves no break, so {4, 0} would be a solid line described as a
+// dashed one. With every length at least 1 the first one is drawn, so an accepted pattern never
+// comes out blank.
+bool UsableLengths(std::span<const std::uint32_t> lengths) {
+    if (lengths.empty() || lengths.size() > kMaxUserLengths) return false;
+    return std::all_of(lengths.begin(), lengths.end(), [](std::uint32_t length) {
+        return length >= 1 && length <= kMaxUserLength;
+    });
+}
+
+// The style a geometric pen ends up with. Lengths belong to User alone: those that User cannot
+// take give a solid pen, and so do lengths handed in with any other style, Null included.
+PenStyle GeometricStyle(PenStyle style, std::span<const std::uint32_t> lengths) {
+    if (style == PenStyle::User) {
+        return UsableLengths(lengths) ? PenStyle::User : PenStyle::Solid;
+    }
+    return lengths.empty() ? style : PenStyle::Solid;
+}
+
+// The lengths as whole on-off pairs. An odd count repeats with on and off swapped, as the
+// pattern runs on: {3, 1, 2} becomes {3, 1, 2, 3, 1, 2}.
+std::vector<std::uint32_t> WholePairs(std::span<const std::uint32_t> lengths) {
+    const bool odd = lengths.size() % 2 == 1;
+    std::vector<std::uint32_t> pairs;
+    pairs.reserve(odd ? lengths.size() * 2 : lengths.size());
+    pairs.insert(pairs.end(), lengths.begin(), lengths.end());
+    // The second pass is read from the caller's lengths too, so insert never reads from the
+    // vector it is growing.
+    if (odd) pairs.insert(pairs.end(), lengths.begin(), lengths.end());
+    return pairs;
+}
+
 }  // namespace
 
 // ---- Pens
@@ -46,36 +84,14 @@
 Pen Pen::Geometric(PenStyle style, int width, ColorRef color,
                    std::span<const std::uint32_t> userStyle) {
     PenDesc d;
-    d.style = style;
+    // May differ from the style asked for, so the lengths below go by d.style.
+    d.style = GeometricStyle(style, userStyle);
     d.geometric = true;
     // A width of 0 or below becomes 1.
     d.width = std::clamp(width, 1, kMaxPenWidth);
     d.color = color;
-    if (style == PenStyle::User) {
-        bool ok = !userStyle.empty() && userStyle.size() <= 16;
-        // Sums the even positions, the lengths drawn: {0, 5} would draw nothing and ends up Solid.
-        // For an accepted pattern the sum is at most 8 * 65535 = 524280, so it cannot wrap.
-        std::uint32_t onTotal = 0;
-        for (std::size_t i = 0; ok && i < userStyle.size(); ++i) {
-            if (userStyle[i] > 65535) ok = false;
-            if (i % 2 == 0) onTotal += userStyle[i];
-        }
-        if (ok && onTotal > 0) {
-            d.userStyle.assign(userStyle.begin(), userStyle.end());
-            // An odd count repeats with on and off swapped, as the pattern runs on.
-            if (d.userStyle.size() % 2 == 1) {
-                // {3, 1, 2} becomes {3, 1, 2, 3, 1, 2}. The copy is needed because insert may
-                // reallocate, which would invalidate iterators into the same vector.
-                std::vector<std::uint32_t> twice = d.userStyle;
-                twice.insert(twice.end(), d.userStyle.begin(), d.userStyle.end());
-                d.userStyle = std::move(twice);
-            }
-        } else {
-            // A refused pattern costs only the style: width and colour stay, and userStyle stays
-            // empty.
-            d.style = PenStyle::Solid;
-        }
-    }
+    // Refused lengths cost only the style: width and colour stay, and userStyle stays empty.
+    if (d.style == PenStyle::User) d.userStyle = WholePairs(userStyle);
     return Pen(Describe<PenDesc>(std::move(d)));
 }
 
